When a save goes into a data directory that does not exist yet, the write creates that directory and any missing ones above it, but syncs only the innermost one. The names of the new directories are never made durable, so a power cut soon after the first save can lose the whole directory, although the write reported success. The directories that a write creates should be as durable as the file inside them. If one of the directories above cannot be synced, the save should still go through, with the reason in the returned error text.

The durability promise of `writeFileAtomically` ends with a directory sync: after the rename it calls `syncDirectory(dir)`, so the new name inside `dir` survives a crash. That covers the entry for the file. It does not cover the entry for `dir` itself, which lives in the parent directory. When `fs::create_directories` has just made `dir`, nothing syncs that parent.

POSIX does not promise that syncing a directory also makes its own name durable. Some file systems happen to do it, others need not. The first save on a fresh installation is the write that creates directories, so it is the one at risk. The result says `replaced` with an empty error, and after a power cut the directory may be gone with the save in it.

Take `dir` as `data/saves` and `name` as `a.json`, with neither directory present. Today `create_directories` makes both, and the only directory sync is of `data/saves`. The entry `saves` in `data` and the entry `data` in the current directory are left to the kernel's own schedule. With the new code the loop records `data` as the holder of `data/saves`, and then `.` as the holder of `data`. Both are synced before the temporary file is created, and `data/saves` is still synced after the rename.

The set of missing directories has to be known before they are created, because `create_directories` does not say which ones it made. So `createDirectories` first walks up from `dir` while the path does not exist, and records the holder of each missing level. The loop also stops when `has_relative_path` is false, which covers both an empty path and the root. Without that condition, a root whose status could not be read would be its own parent for ever.

I considered creating the levels one at a time with `create_directory` and syncing after each. That would replace the error behaviour of `create_directories` with my own, for instance when a regular file stands where a directory should be, and the text after `cannot create` could change. Keeping the library call and only adding the syncs around it leaves that failure text as it is. Syncing every ancestor up to the root on each write is the other simple option, but it costs several syncs per save and would touch directories that the game has no business with.

The syncs happen straight after the creation and not at the end, next to the existing one. If the write fails later, say on a full disk, the directories stay behind. The next write finds them present, records no holders and would never sync their names. For the same reason the syncs also run when `create_directories` itself fails part way, since it may have made the outer levels already. In that case the text from the syncs is dropped, because the caller returns the creation error first.

A failed sync of a holder must not turn into a failed save. Today such a write succeeds, and the code already treats a failed sync of `dir` as `replaced` with an error text, because the content is in place. I follow the same rule: `unsynced` is kept until after the rename and reported only then. `replaced` is set exactly as before, and the replay code, which looks only at `replaced`, gets the same answer.

When both kinds of sync fail, only one text fits in `error`. I let the failure for `dir` win, since that is what the caller gets today, and use the holder's text only if `dir` synced cleanly. Among several failing holders the first one is kept. The holders are visited outermost first, so that is also the one nearest the root. All of them are still attempted after a failure, because each successful sync is worth having.

A relative path of one component needs care. For `saves`, `parent_path` is empty, and an empty path cannot be opened as a directory. `keepAside` already meets this problem with a bare file name and falls back to `.` in its final sync. Now that a second place needs the same rule, I put it in `holderOf` and let `keepAside` use it too. Its `dir` stays empty for a bare name, so the path it renames to is built as before. A path with a trailing slash, such as `saves/`, gives one extra holder, `saves` itself, which exists by then, so the additional sync is harmless.

The failure text is now built in two situations, so it moves into `syncFailure`, with the wording `could not sync` unchanged. The helper saves `errno` before it builds any string, because allocation may overwrite it. An empty string means success, which matches how `error` is read elsewhere in the result.

For the ordinary save, where `dir` exists, the extra cost is a single existence check. The loop ends at once, there are no holders, and the directory syncs are the same as now. One window remains: if another process creates the directory and has not synced its parent yet, this write sees it as present and leaves the syncing to its creator. I accept that, since the creator running this code syncs right after creating.

A unit test cannot cut the power, but it can observe the attempt. Give a parent directory write and search permission without read permission, and write to a missing subdirectory of it as an ordinary user. Today that returns `replaced` with an empty `error`. With the new code `replaced` is still true, and `error` reads `could not sync`, the parent's path and the text for permission denied. A second write to the same place should give an empty `error`, because nothing is created then. I would also pin down that a nested missing path under a normal temporary directory still saves without any error, and that a relative `dir` of one component does so too.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and sets aside whole files through POSIX calls, and hands system call failures
- * back as text in the returned struct. A write goes to a temporary file, is synced, renamed over
- * the target and made durable by syncing the directory, in that order. The temporary name carries
- * kTempMark, which isUnfinishedWrite later looks for to recognise leftovers. A file set aside is
- * renamed, never copied or opened.
+ * back as text in the returned struct. A write first creates the directories that are missing and
+ * syncs the ones that hold their names. The data then goes to a temporary file, is synced, renamed
+ * over the target and made durable by syncing the directory, in that order. The temporary name
+ * carries kTempMark, which isUnfinishedWrite later looks for to recognise leftovers. A file set
+ * aside is renamed, never copied or opened.
  */
 #include "platform/storage/DataFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace rp {
 
@@ -63,6 +65,44 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
     return buf;
+}
+
+// The directory that holds the name of `path`: its parent, or "." for a bare name like "saves",
+// whose parent_path is empty and cannot be opened.
+fs::path holderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs a directory; returns why that failed, or an empty string.
+std::string syncFailure(const fs::path& dir) {
+    if (syncDirectory(dir)) return "";
+    // Saved at once, because building the text may overwrite errno.
+    const int err = errno;
+    return "could not sync " + dir.string() + ": " + errnoText(err);
+}
+
+// Creates `dir` and whatever is missing above it, then syncs each directory that got a new name:
+// syncing `dir` alone does not make its own entry in the parent durable. A failed creation is left
+// in `ec`; the first failed sync is returned as text, empty if there was none.
+std::string createDirectories(const fs::path& dir, std::error_code& ec) {
+    // Collected first, because create_directories does not tell which levels it made. For a
+    // missing "data/saves" in a place without "data" this gives "data" and ".".
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        holders.push_back(holderOf(at));
+    }
+    fs::create_directories(dir, ec);
+    // Done even if the creation failed: it may have made the outer levels, and the next write
+    // would find them there and not sync them.
+    std::string unsynced;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        const std::string why = syncFailure(*holder);
+        if (unsynced.empty()) unsynced = why;
+    }
+    return unsynced;
 }
 
 // Closes the descriptor on every return path; the negative value of a failed open is skipped.
@@ -159,7 +199,8 @@
         return out;
     };
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // A failed sync here does not stop the write; it is reported once the file is in place.
+    const std::string unsynced = createDirectories(dir, ec);
     if (ec) return failed("cannot create " + dir.string() + ": " + ec.message());
 
     fs::path target = dir / name;
@@ -190,17 +231,18 @@
         ::unlink(temp.c_str());
         return failed("cannot replace " + name + ": " + errnoText(err));
     }
-    // Set before the directory sync, since the new content is already in place: a failed sync
-    // gives replaced with an error text.
+    // Set before the directory sync, since the new content is already in place: a failed sync,
+    // of this directory or of one above it that got a new name, gives replaced with an error text.
     out.replaced = true;
-    if (!syncDirectory(dir)) out.error = "could not sync " + dir.string() + ": " + errnoText(errno);
+    out.error = syncFailure(dir);
+    if (out.error.empty()) out.error = unsynced;
     return out;
 }
 
 KeptAside keepAside(const fs::path& file, std::chrono::system_clock::time_point now) {
     KeptAside out;
     std::error_code ec;
-    // Empty for a bare file name, which is why the sync at the end falls back to ".".
+    // Empty for a bare file name, which is why the sync at the end asks holderOf instead.
     const fs::path dir = file.parent_path();
     const std::string base = file.filename().string() + ".corrupt-" + utcStamp(now);
     fs::path aside = dir / base;
@@ -224,7 +266,7 @@
         }
         aside = dir / (base + "-" + std::to_string(n));
     }
-    syncDirectory(dir.empty() ? fs::path(".") : dir);
+    syncDirectory(holderOf(file));
     out.name = aside.filename().string();
     return out;
 }
